Reduced promises area means, but it gives each source pixel whole to one output pixel, according to where the source pixel lies. When the reduction factor is not a whole number, neighbouring output pixels therefore average different numbers of source columns or rows. At factors just above 1, most pixels are plain copies and a few are blends, which shows as uneven sharpness and bands in fine patterns. Each output pixel should be the true mean, in linear light, of the source area it covers. Output sizes and whole-factor results should stay as they are, and the source should still be read once.

The present code builds columnOf, which sends source column x to output column floor(x * out.width / image.width), and it picks source rows the same way through endY. Each source pixel is added whole to one output pixel, and the sum is divided by the number of pixels that landed there. The comment calls this an exact area mean for any factor, but that holds only when the factor is whole on both sides. Otherwise an output pixel's edge cuts through a source pixel, and the code gives the whole of that pixel to one side of the edge.

The smallest case shows it. Take a row of three pixels, black, white, black, reduced to two. columnOf is 0, 0, 1, so the first output pixel is the mean of 0 and 1, which is 0.5 in linear light, and the second is 0. The input is symmetric and the output is not. By area, each output pixel covers one and a half source pixels: a whole black one and half of the white one. Both should therefore be 1/3.

The same thing happens at realistic sizes. A picture 2100 pixels wide reduced to 2048 has 52 more source columns than output columns. So 52 output columns average two source columns and the other 1996 copy one unchanged. A fine regular pattern then changes contrast wherever a doubled column falls. These targets go into the mosaic commands and the saving code, and a mosaic matched against them probably picks up such bands as if they were detail.

The remedy is to split a straddling source pixel between the two output pixels by the part that lies in each. Because Reduced only shrinks, an output side is never longer than the source side, so a source pixel can touch at most two output pixels along a side. One small record per source column and row is enough: the first output index, the part inside it, and the part in the next one. A general list of weights per output pixel would also work, but it would need more bookkeeping and would read the shared rows twice unless they were cached.

I keep the parts as integers. If a source pixel is counted as out parts long, an output pixel is exactly source parts long, so the parts in each output pixel add up to source. For three to two, the records are (0, 2, 0), (0, 1, 1) and (1, 2, 0), and each output pixel collects three parts. The white pixel gives one part to each side, which yields 1/3 twice. Integer parts also mean that every output pixel has the same divisor, image.width * image.height, so the per-column counts are no longer needed.

For the rows I want to keep the single pass. Each source row is first reduced across into its own buffer, and that buffer is then added to sums with the row's weight. When a source row straddles two output rows, its remaining weight is carried over, and the next output row starts from the same buffer times that weight. At the start the carried weight is 0, so the first output row begins empty. The last source row ends exactly on the lower edge, so it leaves nothing over. The extra cost is one pass over the output width per source row, plus a second addition per channel for each source pixel.

Two details need care. The last source column has no next output pixel, yet the inner loop always adds the remaining part to the following cell. I give the row buffer one spare cell at the end, which only ever receives zeros, so the inner loop needs no branch. The products that place a pixel must be 64-bit, as they are in the present columnOf line. I also keep the divisor at 1 or more, as the present code does with its count, so an image with an empty side does not divide by zero.

At whole factors nothing should change. Going from four columns to two, every source column lies within one output column, so each has equal weight and the mean is the one computed today. A solid picture should also keep its colour, because the weights add up to the divisor and the double sums have ample room for these products at ordinary sizes. The existing tests on solid and striped pictures probably rest on these two properties, though I still have to check the stripes' dimensions.

New tests should pin down the black, white, black row reduced to two, with both output pixels equal and at the sRGB byte for 1/3. The same picture turned into a column should give the same result, since that exercises the carried row. A mirrored input giving a mirrored output at a fractional factor would catch any bias in the splitting.

@@ -2,7 +2,8 @@
  * Decodes a target picture's bytes through the image registry and shrinks it to a bounded size.
  * LoadTarget registers the bytes briefly, takes a shared reference, unloads the id at once and
  * passes the picture to Reduced. Reduced averages source pixels into output pixels in linear
- * light, in one pass over the source rows.
+ * light, in one pass over the source rows. A source pixel that straddles output pixels counts
+ * in each by the area it has there.
  */
 #include "picture/mosaic/mosaic_target.h"
 
@@ -14,6 +15,29 @@
 #include "picture/mosaic/lab_colour.h"
 
 namespace picture::mosaic {
+
+namespace {
+
+// Where one source pixel falls along a side, in parts of which it has `out` and an output
+// pixel has `source`: `inFirst` parts in output pixel `first`, `inNext` in the one after.
+struct Split {
+    int first, inFirst, inNext;
+};
+
+// The Split of each source pixel; out <= source, so none touches more than two output pixels.
+std::vector<Split> SplitSide(int source, int out) {
+    std::vector<Split> splits;
+    for (int i = 0; i < source; ++i) {
+        const std::int64_t start = std::int64_t(i) * out;
+        const int first = int(start / source);
+        const std::int64_t toEdge = std::int64_t(first + 1) * source - start;
+        const int inFirst = int(std::min<std::int64_t>(out, toEdge));
+        splits.push_back({first, inFirst, out - inFirst});
+    }
+    return splits;
+}
+
+}  // namespace
 
 bool LoadTarget(std::span<const std::uint8_t> bytes, Image& target, std::string& reason) {
     ImageRefusal refusal = ImageRefusal::None;
@@ -42,38 +66,43 @@
     out.width = std::clamp(int(std::lround(image.width * scale)), 1, maxSide);
     out.height = std::clamp(int(std::lround(image.height * scale)), 1, maxSide);
     out.rgb.resize(std::size_t(out.width) * out.height * 3);
-    // Each output pixel is the mean, in linear light, of the source pixels whose centres fall
-    // in it: an exact area mean for any factor, which one pass over the source gives.
+    // Each output pixel is the mean, in linear light, of the source area it covers, a straddling
+    // source pixel counting by its part inside: exact for any factor. The weights in an output
+    // pixel add up to `area`.
+    const std::vector<Split> columns = SplitSide(image.width, out.width);
+    const std::vector<Split> rows = SplitSide(image.height, out.height);
+    const double area = std::max(1.0, double(image.width) * image.height);
     std::vector<double> sums(std::size_t(out.width) * 3);
-    std::vector<int> counts(std::size_t(out.width));
-    std::vector<int> columnOf(std::size_t(image.width));
-    for (int x = 0; x < image.width; ++x) {
-        // Source column x lands in output column floor(x * out.width / image.width), so each
-        // output column takes a contiguous run; the 64-bit product cannot overflow.
-        columnOf[std::size_t(x)] = int(std::int64_t(x) * out.width / image.width);
-    }
+    // One source row reduced across; the spare last pixel only ever receives zeros.
+    std::vector<double> across((std::size_t(out.width) + 1) * 3);
+    int carried = 0;  // the weight the last source row read has in the next output row
     int sourceY = 0;
     for (int y = 0; y < out.height; ++y) {
-        // sourceY carries over between output rows, so each source row is read once; for the last
-        // output row endY is image.height.
-        const int endY = int(std::int64_t(y + 1) * image.height / out.height);
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (; sourceY < endY; ++sourceY) {
+        // `across` still holds the last source row read, so each source row is read once.
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] = across[i] * carried;
+        }
+        for (; sourceY < image.height && rows[std::size_t(sourceY)].first == y; ++sourceY) {
+            std::fill(across.begin(), across.end(), 0.0);
             const std::uint8_t* p = image.rgb.data() + std::size_t(sourceY) * image.width * 3;
             for (int x = 0; x < image.width; ++x, p += 3) {
-                const std::size_t column = std::size_t(columnOf[std::size_t(x)]);
-                sums[column * 3] += SrgbToLinear(p[0]);
-                sums[column * 3 + 1] += SrgbToLinear(p[1]);
-                sums[column * 3 + 2] += SrgbToLinear(p[2]);
-                ++counts[column];
+                const Split& column = columns[std::size_t(x)];
+                double* cell = across.data() + std::size_t(column.first) * 3;
+                for (int c = 0; c < 3; ++c) {
+                    const double light = SrgbToLinear(p[c]);
+                    cell[c] += light * column.inFirst;
+                    cell[c + 3] += light * column.inNext;
+                }
             }
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += across[i] * rows[std::size_t(sourceY)].inFirst;
+            }
+            carried = rows[std::size_t(sourceY)].inNext;
         }
         std::uint8_t* row = out.rgb.data() + std::size_t(y) * out.width * 3;
         for (int x = 0; x < out.width; ++x) {
-            const double count = std::max(1, counts[std::size_t(x)]);
             for (int c = 0; c < 3; ++c) {
-                row[x * 3 + c] = LinearToSrgb(float(sums[std::size_t(x) * 3 + c] / count));
+                row[x * 3 + c] = LinearToSrgb(float(sums[std::size_t(x) * 3 + c] / area));
             }
         }
     }
